The random merge test in the mesh tests checks less than it promises. Of the stored points it compares only the x coordinate, and it never compares the stored texture coordinate values. Each random face is a triangle in one single entry, and the indices are compared as one long list, so faces split at the wrong place could pass. Please make it check every coordinate of both lists and the indices face by face, with varying corner counts and several entries of different kinds filled in turn. A small readable case for closed polylines in two entries would help too.

The comment above LinearMerge states the contract: merging must give the same points in the same order and the same indices as a search from the first point to the last. The test then checks only part of that. After the random faces are in, it compares the two list sizes, walks over the points and looks at got.x against want.x, with the sign bit and NaN handled separately. The y and z values are never looked at, and for texture coordinates the size is all that is compared apart from the indices.

The indices do not close that gap. They show which slot a corner was given, not what was written into the slot. Suppose the reference expects the point (1, -0.0, 0) and the entry stores (1, 0.0, 0). Under the present lines x is 1 on both sides with the same sign, so both expectations pass. The comment there says that the zero which came first has to be the one that is kept, yet this holds only for x today.

The second weakness is the shape of the index comparison. All faces are flattened into gotIndices and gotTex and compared with one flat reference list. If an entry held the faces {0, 1} and {2, 3, 4, 5} where {0, 1, 2} and {3, 4, 5} were added, both would flatten to 0, 1, 2, 3, 4, 5 and the comparison would pass. An X3D shape with those boundaries would be plainly wrong, so the boundaries deserve a check of their own.

The third weakness is the input. Each face has exactly three corners, and all 3000 go to a single kConvFaces entry. I know from the mesh model that a CConvFace also stands for a polyline or a point list, and that every entry keeps its own points and its own lookup. A lookup that reached into a neighbouring entry could not show up here, because there is no neighbour.

I start with the value comparison. The existing condition on x is right, so I keep it as it is and move it into SameCoordinate: the sign bits must agree, and the values must be equal or both NaN. Keeping the sign bit comparison for NaN as well means that nothing the present test demands gets weaker. A plain == would accept 0 for -0 and reject a correctly stored NaN, so it cannot replace this condition.

ExpectSamePoints applies that condition to x, y and z of two lists, after asserting that their sizes agree. It takes a short word that says whether points or texture coordinates are being compared, because a bare index in a failure message would be ambiguous once both lists go through the same function. For the example above, the y check now compares 0.0 with -0.0, finds different sign bits and fails. For a correctly stored (1, -0.0, 0) all three checks pass.

For the boundaries I let LinearMerge keep one index list per face instead of one flat list. StartFace opens a new list and Add appends to the newest one. I could instead keep the flat list and record start positions next to it, which is how I know the entry itself stores its faces. But a reference should be simpler than the code it judges, and a vector of vectors can be compared directly with what Indices returns. With the wrongly split example, face 0 now compares {0, 1} with {0, 1, 2} and fails at once.

Texture indices need the same treatment, so TexIndices does for TexFace what Indices does for Face. The face counts have to agree before the loop over the faces, since one number indexes the entry and both reference lists. I assert that first, in the same way the present test asserts its sizes before its loop.

For the input I use four entries: two for faces, one for lines and one for points. Each has its own pair of LinearMerge references. The entry for each random face is drawn at random, so the adds are interleaved rather than done one entry after another. Two entries of the same kind matter, because a mix-up keyed on the kind would otherwise stay hidden. The corner count starts at three for faces, two for lines and one for points, plus zero to three more, which keeps the input within what each kind can sensibly hold.

I do not vary the number of texture coordinates separately from the number of corners. The loop adds one of each per corner today and I leave that alone. Whether a face without texture coordinates should sit beside textured ones in the same entry is a different question, and its answer still has to be checked before a test pins it down.

Spreading 3000 faces over four entries would leave about 750 for each, which exercises a growing lookup less than today. So I raise the total to 12000, which gives each entry about 3000 again. The reference search is linear, but only corners without an equal stored point walk the whole list, and the few distinct values make most merged corners match. The cost probably stays small for a unit test. The seed stays fixed, so a failure can still be reproduced.

A random test is good at finding a fault and poor at explaining it, so I also want a case that a person can follow. Two line entries each get a closed polyline, the first through a, b, c and back to a, the second through c, b, a and back to c. Both must give the indices 0, 1, 2, 0, because the closing corner equals one stored earlier in the same face. The reversed order is deliberate: if the second entry looked into the points of the first, it would get 2, 1, 0, 2 instead.

Then the first entry gets a short line from c to d. There c is point 2 and d is new, so the indices are 2 and 3 and the entry ends with four points, while the second entry keeps its three. A lookup in the second entry would give 0 for c, so this step catches the mistake in the other direction. It also puts a list of two indices behind a list of four in the same entry, which pins a boundary between faces of different lengths.

The merged adds print progress dots, so the new case captures standard output around them just as the random test does. The summary at the top of the file speaks only of random faces compared with a linear search, so it should now mention the lines, the point lists and the several entries. All expectations rest on the documented rule that a merged corner uses an equal point its entry already holds, so they should hold for the mesh code as it stands and call for no change there.

@@ -2,9 +2,9 @@
  * Checks how a mesh collects faces into entries: which corners share a stored point, which indices
  * result, when progress dots are printed and how entries are created and found. Faces are added
  * either merged, where a corner reuses an equal point already in the entry, or plain, where each
- * corner is stored anew. The central test compares thousands of random faces with a simple linear
- * search that serves as the reference. Merged adds write to standard output, so the tests capture
- * it around them.
+ * corner is stored anew. The central test spreads thousands of random faces, polylines and point
+ * lists over several entries and compares each entry with a simple linear search that serves as
+ * the reference. Merged adds write to standard output, so the tests capture it around them.
  */
 #include "converters/common/conv_mesh.h"
 
@@ -28,6 +28,31 @@
 std::vector<int32_t> Indices(const CX3DShapeWriter& entry, size_t face) {
   auto span = entry.Face(face);
   return {span.begin(), span.end()};
+}
+
+// The same for the texture coordinate indices of one face.
+std::vector<int32_t> TexIndices(const CX3DShapeWriter& entry, size_t face) {
+  auto span = entry.TexFace(face);
+  return {span.begin(), span.end()};
+}
+
+// Since 0 equals -0, only the sign bit shows which of them was stored, and it has to be the one
+// that came first. NaN needs its own test because it never equals itself.
+bool SameCoordinate(double got, double want) {
+  return std::signbit(got) == std::signbit(want) &&
+         (got == want || (std::isnan(got) && std::isnan(want)));
+}
+
+// Compares two point lists in all three coordinates; `what` names the list in a failure.
+void ExpectSamePoints(const char* what, const std::vector<ConvVec3>& got,
+                      const std::vector<ConvVec3>& want) {
+  // The sizes must agree before the loop below, which uses one index for both lists.
+  ASSERT_EQ(got.size(), want.size()) << what;
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_TRUE(SameCoordinate(got[i].x, want[i].x)) << what << " " << i << " x";
+    EXPECT_TRUE(SameCoordinate(got[i].y, want[i].y)) << what << " " << i << " y";
+    EXPECT_TRUE(SameCoordinate(got[i].z, want[i].z)) << what << " " << i << " z";
+  }
 }
 
 TEST(ConvMesh, TwoTrianglesSharingAnEdgeShareTwoPointsWhenMerged) {
@@ -57,7 +82,9 @@
 // gives: the same points in the same order and the same indices.
 struct LinearMerge {
   std::vector<ConvVec3> points;
-  std::vector<int32_t> indices;
+  // One index list per face; Add appends to the newest.
+  std::vector<std::vector<int32_t>> faces;
+  void StartFace() { faces.emplace_back(); }
   // The first equal point wins. Points from plain adds are stored as well, so a later merged
   // corner can find them. Comparing with == makes 0 match -0 and keeps NaN from matching even
   // itself.
@@ -65,12 +92,12 @@
     if (merge) {
       for (size_t i = 0; i < points.size(); ++i) {
         if (points[i].x == p.x && points[i].y == p.y && points[i].z == p.z) {
-          indices.push_back(static_cast<int32_t>(i));
+          faces.back().push_back(static_cast<int32_t>(i));
           return;
         }
       }
     }
-    indices.push_back(static_cast<int32_t>(points.size()));
+    faces.back().push_back(static_cast<int32_t>(points.size()));
     points.push_back(p);
   }
 };
@@ -87,45 +114,83 @@
   std::uniform_int_distribution<int> coin(0, 3);
   CX3DAppearanceWriter appearance;
   CConvMesh mesh;
-  CX3DShapeWriter* entry = mesh.AddEntry("g", &appearance, kConvFaces, 60);
-  LinearMerge points, texCoords;
-  testing::internal::CaptureStdout();
-  for (int face = 0; face < 3000; ++face) {
+  // The entries are fed in random order, so that a point looked up in the wrong entry shows as a
+  // wrong index. Each face gets up to three corners more than its kind needs.
+  struct Reference {
+    const char* name;
+    int32_t kind;
+    int fewestCorners;
+    CX3DShapeWriter* entry = nullptr;
+    LinearMerge points{};
+    LinearMerge texCoords{};
+  };
+  Reference references[] = {{"faces", kConvFaces, 3},
+                            {"more faces", kConvFaces, 3},
+                            {"lines", kConvLines, 2},
+                            {"points", kConvPoints, 1}};
+  for (Reference& r : references) r.entry = mesh.AddEntry(r.name, &appearance, r.kind, 60);
+  std::uniform_int_distribution<int> pickEntry(0, 3);
+  std::uniform_int_distribution<int> extraCorners(0, 3);
+  testing::internal::CaptureStdout();
+  // About 3000 faces for each entry.
+  for (int face = 0; face < 12000; ++face) {
     // Mostly merged faces, some plain ones in between.
     bool merge = coin(random) != 0;
+    Reference& r = references[pickEntry(random)];
+    r.points.StartFace();
+    r.texCoords.StartFace();
+    const int corners = r.fewestCorners + extraCorners(random);
     CConvFace f;
-    for (int corner = 0; corner < 3; ++corner) {
+    for (int corner = 0; corner < corners; ++corner) {
       // The third coordinate takes only the first three values, 0, -0 and 1, which makes equal
       // points more frequent. The texture coordinates below use the first four, so they include
       // the pair that differs by one bit.
       ConvVec3 p{values[pick(random)], values[pick(random)], values[pick(random) % 3]};
       f.AddPoint(p.x, p.y, p.z);
-      points.Add(p, merge);
+      r.points.Add(p, merge);
       ConvVec3 t{values[pick(random) % 4], values[pick(random) % 4], 0};
       f.AddTexCoord(t.x, t.y);
-      texCoords.Add(t, merge);
+      r.texCoords.Add(t, merge);
     }
-    merge ? mesh.AddFaceMerged(entry, f) : mesh.AddFace(entry, f);
+    merge ? mesh.AddFaceMerged(r.entry, f) : mesh.AddFace(r.entry, f);
   }
   testing::internal::GetCapturedStdout();
-  // The sizes must agree before the loop below, which uses one index for both lists.
-  ASSERT_EQ(entry->Points().size(), points.points.size());
-  ASSERT_EQ(entry->TexCoords().size(), texCoords.points.size());
-  for (size_t i = 0; i < points.points.size(); ++i) {
-    const ConvVec3& got = entry->Points()[i];
-    const ConvVec3& want = points.points[i];
-    // Since 0 equals -0, only the sign bit shows which of them was stored, and it has to be the
-    // one that came first. NaN needs its own test in the next line because it never equals itself.
-    EXPECT_EQ(std::signbit(got.x), std::signbit(want.x)) << i;
-    EXPECT_TRUE((got.x == want.x || (std::isnan(got.x) && std::isnan(want.x)))) << i;
-  }
-  std::vector<int32_t> gotIndices, gotTex;
-  for (size_t face = 0; face < entry->FaceCount(); ++face) {
-    for (int32_t index : entry->Face(face)) gotIndices.push_back(index);
-    for (int32_t index : entry->TexFace(face)) gotTex.push_back(index);
-  }
-  EXPECT_EQ(gotIndices, points.indices);
-  EXPECT_EQ(gotTex, texCoords.indices);
+  for (const Reference& r : references) {
+    SCOPED_TRACE(r.name);
+    ExpectSamePoints("point", r.entry->Points(), r.points.points);
+    ExpectSamePoints("texture coordinate", r.entry->TexCoords(), r.texCoords.points);
+    // Compared face by face, so that a face which ends at the wrong place is noticed.
+    ASSERT_EQ(r.entry->FaceCount(), r.points.faces.size());
+    for (size_t face = 0; face < r.points.faces.size(); ++face) {
+      EXPECT_EQ(Indices(*r.entry, face), r.points.faces[face]) << face;
+      EXPECT_EQ(TexIndices(*r.entry, face), r.texCoords.faces[face]) << face;
+    }
+  }
+}
+
+TEST(ConvMesh, EachEntryMergesItsOwnPoints) {
+  CX3DAppearanceWriter appearance;
+  const auto polyline = [](const std::vector<ConvVec3>& corners) {
+    CConvFace face;
+    for (const ConvVec3& p : corners) face.AddPoint(p.x, p.y, p.z);
+    return face;
+  };
+  const ConvVec3 a{0, 0, 0}, b{1, 0, 0}, c{1, 1, 0}, d{0, 1, 0};
+  CConvMesh mesh;
+  CX3DShapeWriter* first = mesh.AddEntry("g", &appearance, kConvLines, 60);
+  CX3DShapeWriter* second = mesh.AddEntry("h", &appearance, kConvLines, 60);
+  testing::internal::CaptureStdout();
+  // Both lines are closed, so the last corner reuses the first one of the same face.
+  mesh.AddFaceMerged(first, polyline({a, b, c, a}));
+  mesh.AddFaceMerged(second, polyline({c, b, a, c}));
+  // Corner c is 2 in the first entry but 0 in the second; d is new.
+  mesh.AddFaceMerged(first, polyline({c, d}));
+  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(first->Points().size(), 4u);
+  EXPECT_EQ(second->Points().size(), 3u);
+  EXPECT_EQ(Indices(*first, 0), (std::vector<int32_t>{0, 1, 2, 0}));
+  EXPECT_EQ(Indices(*second, 0), (std::vector<int32_t>{0, 1, 2, 0}));
+  EXPECT_EQ(Indices(*first, 1), (std::vector<int32_t>{2, 3}));
 }
 
 TEST(ConvMesh, PrintsADotBeforeEvery128thMergedFace) {
